The result file tests state how a finished result takes its name and what the sweep removes, but they say nothing about results larger than the write buffer or about the background writing mode. A regression that lost, repeated or reordered a buffer could therefore go unnoticed, and so could one that left a temporary file behind when a large result is given up. Please cover both writing modes: a large result should arrive complete and stay unnamed until it is committed, and one that is discarded or simply destroyed should leave the old result intact and no temporary file.

The opening comment of these tests promises two things: a result takes its name in one step and only as asked, and the sweep removes only our own temporary names. Both concern names. Neither concerns the bytes, although the header of `ResultFile` also promises that a truncated file never appears under a result name. That promise is hardest to keep when a result does not fit into one buffer.

`ResultFile::write` appends to `buffer_` and calls `flush` once the buffer holds at least `kBufferBytes`, which is 262144 bytes. A three-byte text such as "new" never reaches that limit, so it only goes out when the file is finished. After `writeInBackground`, full buffers go to a separate thread while the next one fills. A mistake in that handover could drop a buffer, write it twice or write it out of order, and a short text would not reveal any of these.

The test data therefore has to span several buffers and make its order checkable. I use numbered lines, because a run of one repeated character would look right even if two buffers changed places. I stop once the text reaches three and a half buffers, which is 917504 bytes. With lines counted from 1, the text ends at line 146945 and is 917510 bytes long. Since each line is written separately, the limit is reached three times, and about half a buffer remains that only finishing the file can write out. That covers the full buffers and the remainder together.

The limit comes from `ResultFile::kBufferBytes` rather than from a literal size. If someone enlarges the buffer later, the text grows with it and still fills several buffers. A fixed size could silently shrink to a single buffer and stop testing the handover. One small function opens the file, selects the mode, writes the lines and returns the expected text, so both new tests produce their data in the same way.

For the successful case I call `makeDurable` before `commit`. The header says that `makeDurable` writes what is buffered without naming the file, so at that point "large.csv" must not exist. After `commit(Placement::New)`, the folder must hold exactly that one name, and its content must equal the text. I compare the content inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print nearly two megabytes of numbers. The trace message still says which writing mode failed.

Giving up a result needs its own test, because by then whole buffers have already gone to the temporary file, and in background mode one may still be in flight. An old "large.csv" containing "old" stands in the folder first. There are two ways to give up: calling `discard`, and letting the object go out of scope without a commit. I check the folder directly after `discard`, while the object is still alive; otherwise the destructor could do the clean-up and hide a `discard` that does nothing. The second file lives in an inner block, so that its destructor has run before the next check.

In both cases the expected folder listing is just "large.csv", and its content must still be "old". The listing matters as much as the content: a leftover temporary file would not damage the old result, but it would stay in the user's folder. I do not assert anything about the temporary file's own name, since the point here is that it is gone.

I considered provoking a failed background write as well, because the header says it surfaces at the next write, `makeDurable` or `commit`. That would need a full disk or a file size limit, which is hard to arrange the same way on every system, so I leave it out of this task. The cases I add need only an ordinary folder, and neither needs a platform branch. Each writing mode gets a fresh `TempDir`, so the first round cannot influence the second. The folder is declared before the `ResultFile` objects, so they are destroyed before it is cleaned up.

Finally, the opening comment has to cover the wider scope, so it should also say that a result arrives whole and that one given up leaves nothing of itself. The new code uses `std::string` and `std::to_string` directly, and the expected listings use `std::vector`, so I include both headers here rather than rely on other headers to bring them in. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
-// A result takes its name in one step and only as asked; the sweep of what killed runs left
-// removes our own temporary names and nothing else.
+// A result arrives whole, takes its name in one step and only as asked, and leaves nothing of
+// itself when it is given up; the sweep of what killed runs left removes our own temporary
+// names and nothing else.
 #include "core/platform/result_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/thrown.h"
@@ -13,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes three and a half buffers of numbered lines to `file`, to become "large.csv" in
+// `folder`, and returns them; a buffer lost, doubled or out of order shows in the numbers.
+std::string writeLarge(ResultFile& file, const FolderHandle& folder, bool background) {
+    file.open(folder, "large.csv");
+    if (background) {
+        file.writeInBackground();
+    }
+    std::string text;
+    for (int number = 1; text.size() < ResultFile::kBufferBytes * 7 / 2; ++number) {
+        const std::string line = std::to_string(number) + '\n';
+        file.write(line);
+        text += line;
+    }
+    return text;
+}
 
 TEST(ResultFile, ANewResultNeverReplacesWhatTookItsNameMeanwhile) {
     testing::TempDir dir;
@@ -52,6 +71,21 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST(ResultFile, ALargeResultArrivesWholeWhicheverThreadWritesIt) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "written in the background" : "written by the caller");
+        testing::TempDir dir;
+        ResultFile file;
+        const std::string text = writeLarge(file, FolderHandle::open(dir.str()), background);
+        file.makeDurable();
+        EXPECT_FALSE(fs::exists(dir.file("large.csv")));  // on disk, but not named yet
+        file.commit(Placement::New);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(testing::readFile(dir.file("large.csv")) == text);
+        EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{"large.csv"});
+    }
+}
+
 TEST(ResultFile, TheSweepRemovesOnlyOurOwnTemporaryFilesAndFoldersAndNoLink) {
     testing::TempDir dir;
     fs::create_directory(dir.file(".qor-b2.tmp"));
@@ -74,5 +108,24 @@
     EXPECT_EQ(testing::readFile(dir.file("victim/keep")), "kept");
 }
 
+TEST(ResultFile, ALargeResultGivenUpLeavesTheOldOneAndNoTemporary) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "written in the background" : "written by the caller");
+        testing::TempDir dir;
+        const FolderHandle folder = FolderHandle::open(dir.str());
+        dir.write("large.csv", "old");
+        ResultFile discarded;
+        writeLarge(discarded, folder, background);
+        discarded.discard();
+        EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{"large.csv"});
+        {
+            ResultFile abandoned;
+            writeLarge(abandoned, folder, background);
+        }  // destroyed without a commit
+        EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{"large.csv"});
+        EXPECT_EQ(testing::readFile(dir.file("large.csv")), "old");
+    }
+}
+
 }  // namespace
 }  // namespace qor::platform
